When the circle limit in force is none of the items in the rules dialog, the dialog says so under the groups. A start money from the settings file that no item offers gets no such word: the group keeps its old choice or shows none, and the player cannot tell what amount is in force. Show that amount too, in the same wording and with its dollar sign, and let screen readers hear it with the start money group and its items. Both notices must fit when both values are unusual, and the circles notice must keep its text and place.

ShowRules sets the four groups from SelectionForRules(rules, Selection()). For a start money or a circle limit that the dialog does not offer, that function leaves the group as it was, so the group shows either an earlier choice or nothing. For circles the code knows that this is confusing: it fills cyclesInForce when no item matches, and ShowInForce turns that into a visible line and a description for screen readers. Nothing comparable happens for rules.MaxMoney, although SelectionForRules reports -1 for both groups in the same way.

The gap matters more because the dialog lives on between openings. A stale "  500 $" can stay chosen while the game really starts with 300, and the dialog then shows a wrong amount without any hint. The circles comment in ShowRules gives the reason for its own line, namely that the player would otherwise be left without a word, and the same reason holds for money.

Take a fresh dialog and GameRules{300, 5, true, false}, with the line text "In force now: %s". Today "5 circles" is chosen, the start money group has no chosen item, InForce is hidden, the dialog is 148 pixels high and the buttons stand at 116. With the new code a line reading "In force now: 300 $" appears at (108, 106), below the start money group. The height becomes 163 and the buttons move to 131.

With GameRules{300, 2, true, true} both values are unusual. Today only "In force now: 2" appears and the height is 163. Afterwards the circles line stays at 106, the money line goes to 121, the height is 178 and the buttons stand at 146. For GameRules{500, 2, true, true} the money line stays hidden, so the circles line, the height of 163 and the button position of 131 are what they are today.

I considered putting both values into the one InForce label. That would change the text of a label that tests and the language switch already deal with, and a combined sentence would need a translated text that does not exist. I also considered two labels side by side on one row, but the circles label is 297 pixels wide, and cutting it to the 97 pixels of its group could clip longer translations. Stacking costs another 15 pixels only when both values are unusual, and it leaves InForce untouched.

The wording comes from inForceLine, because "In force now: %s" names no particular rule and already follows the language. The description text is different: callers pass something like "Limit %s", which would be wrong for an amount of money. I therefore describe the start money group with the visible line itself. It is less detailed than the circles description, but it is correct and needs no new text from the language code.

A bare number under the groups could be mistaken for a circle limit, so the amount carries " $", as the start money captions do. That means the placeholder helper can no longer take only an int. I let WithValue take the finished string, and the circles code passes QString::number(*cyclesInForce), which gives exactly the text it gives now. If a translation writes the currency differently in the item captions, the suffix would have to follow; that is probably not the case, but it is worth checking.

The amount has to outlive ShowRules, because SetInForceTexts probably runs again when the language changes and the line must then be rebuilt from the new text. The class declaration stays as it is, so I keep the amount as a dynamic property on the money label and find the label by its object name. An invalid QVariant clears the property, which matches what std::nullopt does for cyclesInForce. A variable at file scope would also survive, but it would be shared by every TGameDlg, which is wrong as soon as a test makes two dialogs.

The condition must come from SelectionForRules(rules, {}) and not from the selection that ShowRules returns. The returned selection may contain an old money item that was left standing, and then its Money is not negative even though 300 is in force. Starting from an empty selection gives -1 exactly when no item offers the amount. The circles check already works this way, so I compute that result once and use it for both groups.

The loop that sets the accessible description on every button, with its comment about what a screen reader actually reads, is now needed for two groups. I move it into a small helper, Describe, so that both groups get the same treatment. When the amount is one of the items again, the helper receives an empty string, so an old description does not linger on the start money buttons after a later ShowRules.

What ShowRules returns does not change, and neither do the items it chooses. RulesDialog.cpp passes that result to CompareRules together with the selection after OK, so the decision about a restart gets the same input as before. The new line stays up while the player clicks another amount, just as the circles line does, because the old amount really is in force until the dialog is accepted and the rules are applied.

A test should open the dialog with 300 and check the text, the descriptions on the group and on each of its buttons, the height of 163 and the button position. It should repeat this with 300 and a limit of 2, expecting two lines that do not overlap and a height of 178. Then it should call ShowRules with 500 and 5 on the same dialog and expect both lines hidden, empty descriptions and a height of 148. Finally, a call to SetInForceTexts while 300 is in force should rebuild the money line in the new wording.

@@ -8,16 +8,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr QSize BaseSize(313, 148);
 constexpr int ButtonsTop = 116;
-// The room the line under the circles group takes: the dialog grows by it and the buttons move down.
+// The room a line under the groups takes: for each line shown the dialog grows by it and the buttons move
+// down.
 constexpr int InForceLineHeight = 15;
 const QRect InForcePlace(8, 106, 297, InForceLineHeight);
+// The line for the start money, under its group; it goes one line lower while the circles line is shown.
+const QRect MoneyInForcePlace(108, 106, 197, InForceLineHeight);
+// That line is found by its object name and keeps its amount in a property, which is set only while no item
+// shows the start money in force.
+constexpr const char* MoneyInForceName = "MoneyInForce";
+constexpr const char* MoneyInForceProperty = "moneyInForce";
 
-QString WithLimit(const QString& text, int limit) {
-    return QString(text).replace(QStringLiteral("%s"), QString::number(limit));
+QString WithValue(const QString& text, const QString& value) {
+    return QString(text).replace(QStringLiteral("%s"), value);
+}
+
+// An amount as the items of the start money group write it.
+QString MoneyText(int amount) {
+    return QStringLiteral("%1 $").arg(amount);
 }
 
 // Tab order is the order of creation: each group's buttons are made right after the group.
@@ -28,6 +41,15 @@
     group->SetColumns(columns);
     group->SetItems(items);
     return group;
+}
+
+// A screen reader says the description with the group's items too: it reads a group's items, not the group's
+// own description, when the focus comes into it.
+void Describe(TRadioGroup* group, const QString& description) {
+    group->setAccessibleDescription(description);
+    for (int item = 0; item < group->ItemCount(); ++item) {
+        group->ItemButton(item)->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -55,6 +77,7 @@
     setFixedSize(BaseSize);
     setModal(true);
     InForce->hide();
+    MakePlaced<QLabel>(this, MoneyInForceName, MoneyInForcePlace)->hide();
 
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,9 +91,12 @@
     RadioGroup3->SetItemIndex(selection.Jokers);
     RadioGroup4->SetItemIndex(selection.Sort);
     // A limit from the settings file that no item offers stays in force until one is chosen: without a
-    // word the player would not know why Raise is missing after so few moves.
-    cyclesInForce =
-        SelectionForRules(rules, {}).Circles < 0 ? std::optional<int>(rules.Cycles) : std::nullopt;
+    // word the player would not know why Raise is missing after so few moves. A start money that no item
+    // offers stays in force the same way, while its group shows an earlier choice or none.
+    const RulesSelection offered = SelectionForRules(rules, {});
+    cyclesInForce = offered.Circles < 0 ? std::optional<int>(rules.Cycles) : std::nullopt;
+    findChild<QLabel*>(QString::fromLatin1(MoneyInForceName))
+        ->setProperty(MoneyInForceProperty, offered.Money < 0 ? QVariant(rules.MaxMoney) : QVariant());
     ShowInForce();
     return selection;
 }
@@ -83,16 +109,25 @@
 
 void TGameDlg::ShowInForce() {
     const bool shown = cyclesInForce.has_value();
-    InForce->setText(shown ? WithLimit(inForceLine, *cyclesInForce) : QString());
+    const QString limit = shown ? QString::number(*cyclesInForce) : QString();
+    InForce->setText(shown ? WithValue(inForceLine, limit) : QString());
     InForce->setVisible(shown);
-    // A screen reader says the limit with the group's items too: it reads a group's items, not the group's
-    // own description, when the focus comes into it.
-    const QString description = shown ? WithLimit(inForceDescription, *cyclesInForce) : QString();
-    RadioGroup1->setAccessibleDescription(description);
-    for (int item = 0; item < RadioGroup1->ItemCount(); ++item) {
-        RadioGroup1->ItemButton(item)->setAccessibleDescription(description);
+    Describe(RadioGroup1, shown ? WithValue(inForceDescription, limit) : QString());
+    int below = shown ? InForceLineHeight : 0;
+
+    auto* moneyInForce = findChild<QLabel*>(QString::fromLatin1(MoneyInForceName));
+    const QVariant amount = moneyInForce->property(MoneyInForceProperty);
+    const bool moneyShown = amount.isValid();
+    const QString moneyLine = moneyShown ? WithValue(inForceLine, MoneyText(amount.toInt())) : QString();
+    moneyInForce->setText(moneyLine);
+    moneyInForce->setVisible(moneyShown);
+    moneyInForce->move(MoneyInForcePlace.topLeft() + QPoint(0, below));
+    // The description's text speaks of the limit, so the line itself describes the start money group.
+    Describe(RadioGroup2, moneyLine);
+    if (moneyShown) {
+        below += InForceLineHeight;
     }
-    const int below = shown ? InForceLineHeight : 0;
+
     setFixedSize(BaseSize + QSize(0, below));
     for (QPushButton* button : {OKBtn, CancelBtn}) {
         button->move(button->x(), ButtonsTop + below);
